When tracks are written side by side, an exception ends the whole program instead of reaching the caller. If writing a track throws on a worker thread, or the calling thread throws while workers are still running, std::terminate is called and the caller has no chance to report the error or clean up.

An exception from either place should reach the caller of write_side_by_side as an ordinary exception. By then no worker should still be running, and tracks already started should have been finished rather than cut off. Runs in which nothing throws should behave as they do now.

The worker function calls write_track and stores the returned text as the track's failure. That covers failures which write_track reports by returning a string. It does not cover anything write_track throws, and a function that builds and returns a std::string can at least throw std::bad_alloc. Whether it throws anything else still has to be checked, but the worker should not depend on the answer.

Today nothing around that call catches an exception. It therefore leaves work, which is the function the thread runs, and the language then requires std::terminate. The tracks being written by other workers are cut off in the middle, and the caller never learns what went wrong.

The calling thread has a related weakness. The workers live in a plain std::vector of std::thread, and they are joined only by the loop at the end of write_side_by_side. The code before that loop builds file names and calls say. If any of it throws while workers are running, unwinding destroys threads that are still joinable, and that also means std::terminate. Fixing only the worker would leave this second route open, so both belong in the same piece of work.

For the worker, I catch everything around write_track and keep it as a std::exception_ptr beside the failure text in track_progress. The board is already where a worker leaves its result, under the same lock and with the same done flag, so the printing thread needs no second channel. The type of the exception survives, so the caller can catch exactly what write_track threw.

An obvious alternative is to turn the exception into failure text and let the existing say call print it. I decide against that. Text for a caught std::exception would be invented wording that is printed as if write_track had reported it, and for an unknown type there would be nothing useful to say. It would also make an out-of-memory condition look like an ordinary failed track, after which the run would carry on with the next one.

Once a track has thrown, there is no point in starting more of them. The board gets a given_up flag, which a worker tests in the same condition as the end of the track list and host::interrupted(). A worker that sees it takes the existing way out: it decrements working, notifies and returns. Tracks that other workers have already begun are finished normally, so the exception does not cut them short.

The order of printing stays sensible because workers take tracks in order through shared.next. When a track throws, every track before it has already been started, so the printing thread can still announce each of them and wait for it to be done. It then announces the track that threw, sees the stored exception and breaks out of the loop. It never reaches a later track that nobody is going to start.

Take a run with first_row 0, end_row 7 and three workers, in which write_track throws std::bad_alloc for row 2. Under the present lines the exception leaves work and the process ends, perhaps while rows 0 and 1 are still being written. Under the new lines the worker stores the exception and sets given_up. The calling thread prints the "Create" lines for rows 0, 1 and 2, together with any failure text of rows 0 and 1. It joins the workers and rethrows std::bad_alloc. Rows 3 and 4 may have been taken before the throw, and in that case they are completed but not announced.

The rethrow has to come after the joins, because an exception that leaves earlier would unwind past running threads. After the joins no other thread touches the board, so it can be read without the lock. I scan all the tracks there instead of remembering the one at which the loop stopped. An interrupt can end the printing loop before it reaches the track that threw, and the exception would otherwise be lost silently. If several tracks threw, the scan picks the earliest in track order, so the choice among them does not depend on which worker finished first.

For the calling thread I add a small guard, worker_guard, whose destructor sets given_up and joins whatever is still joinable. std::jthread would join on destruction as well, but joining alone would let the workers go on through all the remaining tracks before the exception could leave. The guard makes them stop after the track each of them has in hand. It takes references to the board and the vector, so the code that starts the threads can keep using workers as it is.

Declaration order matters for this guard. Its destructor takes the board's lock, and std::mutex must not be locked again by a thread that already holds it. The unique_lock named held is declared after the guard, so unwinding destroys held first and releases the mutex before the guard asks for it. This covers a throw from the say call that prints failure text, where the lock is held. I put a comment at the declaration, since moving one of the two lines would quietly break this.

As a second example, let three workers be running when file_name_for throws for the second track, with i equal to 1. Today the vector is destroyed with joinable threads in it and the program ends. With the guard, given_up becomes true, each worker finishes its current track and leaves, the joins return, and the exception travels on to the caller. If a worker has also stored an exception by then, the one already propagating from the calling thread wins and the stored one is dropped with the board. Only one can be delivered, and the calling thread's own is already on its way.

When nothing throws, the output and the return value come out as before. Every thrown pointer is null, so the printing loop does not break early and the final scan finds nothing. The guard runs after the ordinary joins, finds no joinable thread, and merely sets a flag on a board that is about to be destroyed. What a caller does notice is that write_side_by_side can now throw where the program used to end. Its callers probably sit under some general handler, but that is worth checking.

A test should pin down that an exception from one track reaches the caller with its type intact, that the tracks before it are announced in order, and that a track already begun on another worker is complete when the exception arrives. Making write_track throw on demand probably needs a hook in the test host, for instance a file operation that throws. A second case should throw from the console output while workers are busy, because that exercises the guard and the order in which the lock is released. A run with two throwing tracks would confirm that the earlier one is delivered.

@@ -4,6 +4,9 @@
  * there. The printing thread goes through the board from the first track, waiting for each to
  * start and then to be done. One mutex guards the board, and one condition variable announces each
  * change to it.
+ *
+ * What writing a track throws goes onto the board as well. No further track is then taken, and
+ * once the workers are joined, the calling thread throws it on to its caller.
  */
 #include "front/side_by_side.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,8 @@
     bool started = false;
     bool done = false;
     std::string failure;
+    // What writing the track threw, or null; set before done.
+    std::exception_ptr thrown;
 };
 
 // What the workers and the printing thread share, under one lock.
@@ -36,6 +42,32 @@
     std::size_t next = 0;
     // Workers that may still take a track; at 0, a track not yet started never will be.
     int working = 0;
+    // Once set, no further track is taken; those already started are still finished.
+    bool given_up = false;
+};
+
+// Ends the workers when an exception leaves the calling thread's part of the run, as destroying a
+// thread that is not joined would end the program. On the ordinary way out they are joined
+// already, and the destructor finds nothing to wait for.
+struct worker_guard {
+    board& shared;
+    std::vector<std::thread>& workers;
+
+    worker_guard(board& shared_board, std::vector<std::thread>& started)
+        : shared(shared_board), workers(started) {}
+    worker_guard(const worker_guard&) = delete;
+    worker_guard& operator=(const worker_guard&) = delete;
+
+    ~worker_guard() {
+        {
+            const std::lock_guard<std::mutex> held(shared.lock);
+            shared.given_up = true;
+        }
+        for (std::thread& worker : workers) {
+            if (worker.joinable())
+                worker.join();
+        }
+    }
 };
 
 void work(board& shared, const run_plan& run, std::int32_t first_row) {
@@ -43,7 +75,7 @@
         std::size_t mine = 0;
         {
             const std::lock_guard<std::mutex> held(shared.lock);
-            if (shared.next == shared.tracks.size() || host::interrupted()) {
+            if (shared.next == shared.tracks.size() || shared.given_up || host::interrupted()) {
                 --shared.working;
                 shared.changed.notify_all();
                 return;
@@ -54,11 +86,24 @@
         shared.changed.notify_all();
         const auto row = static_cast<std::size_t>(first_row) + mine;
         // Written without the lock, so that the other workers can take tracks meanwhile.
-        std::string failure = write_track(run, track_catalogue[row]);
+        std::string failure;
+        std::exception_ptr thrown;
+        try {
+            failure = write_track(run, track_catalogue[row]);
+        } catch (...) {
+            // An exception that left a thread's function would end the program.
+            thrown = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> held(shared.lock);
-            shared.tracks[mine].failure = std::move(failure);
-            shared.tracks[mine].done = true;
+            track_progress& track = shared.tracks[mine];
+            track.failure = std::move(failure);
+            track.thrown = std::move(thrown);
+            track.done = true;
+            // Tracks are taken in order, so those before this one have all been started and the
+            // printing thread still gets as far as this one.
+            if (track.thrown)
+                shared.given_up = true;
         }
         shared.changed.notify_all();
     }
@@ -78,6 +123,9 @@
     shared.tracks.resize(static_cast<std::size_t>(end_row - first_row));
     const auto workers_wanted = std::min(static_cast<std::size_t>(jobs), shared.tracks.size());
     std::vector<std::thread> workers;
+    // Declared before the lock that the printing below holds, so that an exception gives that lock
+    // back before the guard takes it.
+    const worker_guard guard(shared, workers);
     // Set before the first thread starts, as a worker may count itself out at once.
     shared.working = static_cast<int>(workers_wanted);
     for (std::size_t i = 0; i < workers_wanted; ++i) {
@@ -113,6 +161,8 @@
         say("Create %s ...\n", file_name_for(track_catalogue[row], run.options).c_str());
         held.lock();
         shared.changed.wait(held, [&] { return track.done; });
+        if (track.thrown)
+            break; // thrown on below, once the workers are joined
         if (!track.failure.empty()) {
             all_written = false;
             say("%s", track.failure.c_str());
@@ -121,10 +171,17 @@
             break;
     }
     // A worker has to take the lock to leave, so joining while holding it would never end. After
-    // an interrupt, the joins also wait for tracks still being written.
+    // an interrupt or an exception, the joins also wait for tracks still being written.
     held.unlock();
     for (std::thread& worker : workers)
         worker.join();
+    // No worker is left, so the board is read without the lock. All tracks are looked at, as an
+    // interrupt may have ended the printing before the one that threw. Of several exceptions, the
+    // earliest track's is thrown on.
+    for (const track_progress& track : shared.tracks) {
+        if (track.thrown)
+            std::rethrow_exception(track.thrown);
+    }
     return all_written;
 }
 
